A Pool can hand out a copy of one game through game(i), but nothing can put a position back into the pool. Search and resampling need to carry on from a few promising games in many places. Please add Pool.branch(sources), which makes game i a copy of the game that was at sources[i], for all i at once, and returns None. Copies must continue as their originals would, including step limit, reward, mask and pending restart. Negative places count from the end, as in game(i). Bad arguments raise an error and leave every game unchanged. step and game keep their present behaviour and messages.

The pool's traffic with single games runs one way today. pool_game resolves an index, takes a copy of the episode through game_from and returns a Game, and its own comment says that playing the Game leaves the pool where it was. That suits inspection, but a learner that finds a good position in game 2 cannot make the other games continue from it. It can only play the copies one at a time in Python, which gives up the single call over n games that POOL_DOC presents as the purpose of the class.

The operation that search and resampling need is a gather: game i becomes what game sources[i] was. I prefer this to a method that assigns a Game to one place. It matches the way step already takes one value per game, it needs no knowledge of how a Python Game wraps its episode, and it expresses replacement, duplication and permutation in one call. I call the method branch and its argument sources.

What makes up a game in the pool is clear from the Pool struct: an Episode, a SlotMask and an ended flag, each held by game. All three must move together. If only the episode were copied, the next step would check the slot against the mask of the game that used to stand there, and a finished game copied into a live place would be asked to play on instead of being started afresh.

An Episode holds a SavedGame, the step limit, the steps taken, the worth after the last step and the world. The worth matters because the next reward is measured from it, and the step count matters because truncation depends on it. copy_saved_game is documented as giving a copy that goes on exactly as the original would and shares nothing with it, so I use it for the game and take the other four fields as they are. No EpisodeTurn is needed, since between calls each episode holds its own game.

The main trap is the order of the copying. Take two games and sources [1, 0], which should swap them. A loop that writes directly into the pool makes game 0 a copy of game 1, and then fills game 1 from the new game 0, so both end up as the old game 1. The copies therefore have to be taken from the pool while it is still untouched, and put in place only afterwards.

That two-phase order also settles what happens on failure. Copying a maze allocates memory and can throw. If every copy, the gathered masks and the gathered flags are built in local vectors first, an exception at that stage leaves the pool as it was. What remains is a series of moves, which hand over memory that already exists. This gives branch the same promise that the docstring of step makes about refused slots.

A game whose source is its own place needs no copy at all. In a typical resampling most survivors can stay where they are, and a long game's maze may be large, so I skip those places in both phases. With four games and sources [2, 2, 2, -1], places 0 and 1 receive copies of game 2, while games 2 and 3 are not touched, because -1 resolves to 3. The mask and flag vectors are cheap, so I gather them for every place without a special case.

The local vector of copies is created at its full size and its elements are assigned, instead of being grown with push_back. An Episode contains a map of unique_ptr chunks and cannot really be copied, and a vector that may reallocate can ask for a copy constructor when the move constructor is not noexcept. Assigning into default episodes avoids depending on how a given standard library declares the map's move constructor.

For the argument I want exactly the checks that pool_step_call applies to actions: convertible to an array, of kind 'i' or 'u', one-dimensional, of length n, then made into contiguous int64. Writing them a second time would invite the two to drift apart, so they become a helper that receives the argument's name and the word for one entry. With "actions" and "slot" it must build today's messages character for character. For three slots given to four games, the present lines raise ValueError with "actions holds one slot for each of the 4 games", and the helper produces the same text. For branch the words are "sources" and "place".

The kind check is useful for sources too. A boolean array of four entries looks like a selection of games, and casting it would silently turn it into places 0 and 1. Because bools are refused with a TypeError, a caller who meant a filter learns of the mistake immediately. Floats are refused in the same way, so 1.5 cannot become place 1.

The index rule also moves out of pool_game, so that game(i) and sources agree on what a place is. With four games, -1 becomes 3 and -5 becomes -1 and is refused with IndexError and "the pool holds 4 games", both before and after. The helper takes a 64-bit integer, since that is what the array holds, and py::ssize_t converts to it without loss. All places are resolved before the first game is copied, so one bad entry at the end costs no maze copies.

I considered returning observations, as reset does, and decided against it. The arrays from the last call belong to the caller, who can reorder their rows with array[sources] in numpy. The text option returns a list and not an array, but it can be reordered in Python just as directly. The observation buffer in the pool object can stay as it is, because it is read only after a reset or step has filled it. So branch returns None, and the docstring says how to bring earlier arrays into line.

The visible documentation needs to grow with this. POOL_DOC describes reset and step and should mention branch, the method needs its own docstring with a signature line like its neighbours, and the comment at the top that explains how results travel should say that a branch produces none. std::move now appears in more of the file, so I include <utility> directly as well.

Tests should pin down a few behaviours. After a branch with a repeated source, the copies given the same slots should return equal rewards, flags and observations, and giving them different slots should let them diverge without affecting each other. The swap [1, 0] should really swap. A pool with max_steps should truncate a copy at the same step as its original, and a copy of an ended game should be started afresh on the next step with reward 0. Finally, a wrong length, a float array and a place outside the pool should each raise and leave action_masks() and the following step unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/pool.h"
@@ -19,7 +20,8 @@
 // a pool's, with a flag that says whether there is a leading axis of games. A reset or step of the
 // pool makes fresh result arrays, lends the pool raw pointers into them, and packs them into a
 // tuple once it has written there. Observations and texts go through buffers kept in the pool
-// object instead, so they are copied out after the pool has run.
+// object instead, so they are copied out after the pool has run. A branch only rearranges the
+// pool's games: it plays nothing, so it makes no result arrays and leaves those buffers alone.
 template <class T>
 py::array_t<T> array_of(std::size_t n, bool stacked, std::vector<py::ssize_t> shape)
 {
@@ -210,6 +212,43 @@
     return limit;
 }
 
+// One integer for each game, as consecutive 64-bit values whatever array Python gave.
+using GameInts = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// Reads an argument that holds one integer for each of the n games. The messages call the argument
+// name and one of its values entry: "actions" and "slot", say.
+GameInts ints_by_game(py::handle value, std::size_t n, const std::string& name,
+                      const std::string& entry)
+{
+    // ensure gives an empty array instead of throwing when the value cannot be converted; the next
+    // line makes that a TypeError.
+    py::array given = py::array::ensure(value);
+    if (!given) throw py::type_error(name + " is an array of " + entry + "s, one for each game");
+    char kind = given.dtype().kind();
+    // Kinds 'i' and 'u' are signed and unsigned integers. Floats and bools stop here, so the
+    // forced cast below cannot cut 1.5 down to 1. An empty list also stops here, as numpy makes it
+    // a float array.
+    if (kind != 'i' && kind != 'u')
+        throw py::type_error(name + " is an array of int " + entry + "s");
+    if (given.ndim() != 1 || static_cast<std::size_t>(given.shape(0)) != n)
+        throw py::value_error(name + " holds one " + entry + " for each of the " +
+                              std::to_string(n) + " games");
+    // Contiguous int64 whatever the integer width or stride, so that callers can read it through a
+    // plain pointer.
+    return GameInts::ensure(given);
+}
+
+// The place in the pool that an index from Python names.
+std::size_t place_of(const PoolObject& self, std::int64_t i)
+{
+    auto n = static_cast<std::int64_t>(self.pool.episodes.size());
+    // Negative indices count from the end as in a Python list: with 4 games -1 becomes 3, while -5
+    // becomes -1 and is refused below.
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) throw py::index_error("the pool holds " + std::to_string(n) + " games");
+    return static_cast<std::size_t>(i);
+}
+
 std::unique_ptr<PoolObject> new_pool(py::ssize_t n, py::handle max_steps, py::handle world,
                                      bool text, bool observe)
 {
@@ -233,38 +272,56 @@
 py::tuple pool_step_call(PoolObject& self, py::handle actions)
 {
     std::size_t n = self.pool.episodes.size();
-    // ensure gives an empty array instead of throwing when the value cannot be converted; the next
-    // line makes that a TypeError.
-    py::array given = py::array::ensure(actions);
-    if (!given) throw py::type_error("actions is an array of slots, one for each game");
-    char kind = given.dtype().kind();
-    // Kinds 'i' and 'u' are signed and unsigned integers. Floats and bools stop here, so the
-    // forced cast below cannot cut 1.5 down to 1. An empty list also stops here, as numpy makes it
-    // a float array.
-    if (kind != 'i' && kind != 'u') throw py::type_error("actions is an array of int slots");
-    if (given.ndim() != 1 || static_cast<std::size_t>(given.shape(0)) != n)
-        throw py::value_error("actions holds one slot for each of the " + std::to_string(n) +
-                              " games");
-    // Gives a contiguous int64 array whatever the integer width or stride, since pool_step reads
-    // plain consecutive values. slots keeps that memory alive during the call.
-    auto slots =
-        py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(given);
+    // pool_step reads plain consecutive values; slots keeps their memory alive during the call.
+    const GameInts slots = ints_by_game(actions, n, "actions", "slot");
     Filled filled = filled_for(n);
     pool_step(self.pool, slots.data(), out_for(self, filled));
     return py::make_tuple(observations_of(self), filled.reward, filled.terminated, filled.truncated,
                           info_of(filled));
 }
 
+// The episode as it stands, its step count and last worth included, with a game of its own. Between
+// calls an episode holds its own game, so this needs no turn.
+Episode copied_episode(const Episode& episode)
+{
+    return {copy_saved_game(episode.game), episode.max_steps, episode.steps, episode.worth,
+            episode.world};
+}
+
+void pool_branch_call(PoolObject& self, py::handle sources)
+{
+    Pool& pool = self.pool;
+    const std::size_t n = pool.episodes.size();
+    const GameInts given = ints_by_game(sources, n, "sources", "place");
+    const std::int64_t* places = given.data();
+    // All places are checked before the first copy, as copying a long game's maze is the dear part.
+    std::vector<std::size_t> from(n);
+    for (std::size_t i = 0; i < n; ++i) from[i] = place_of(self, places[i]);
+
+    // Everything is copied while the pool is still as it was: with sources {1, 0} a copy straight
+    // into place 0 would lose the game that place 1 wants. It also means that running out of
+    // memory here changes no game. A game that keeps its place is not copied.
+    std::vector<Episode> copies(n);
+    std::vector<SlotMask> masks(n);
+    std::vector<bool> ended(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (from[i] != i) copies[i] = copied_episode(pool.episodes[from[i]]);
+        masks[i] = pool.masks[from[i]];
+        ended[i] = pool.ended[from[i]];
+    }
+
+    // From here on memory only changes hands.
+    for (std::size_t i = 0; i < n; ++i)
+        if (from[i] != i) pool.episodes[i] = std::move(copies[i]);
+    pool.masks = std::move(masks);
+    pool.ended = std::move(ended);
+}
+
 py::object pool_game(PoolObject& self, py::ssize_t i)
 {
-    auto n = static_cast<py::ssize_t>(self.pool.episodes.size());
-    // Negative indices count from the end as in a Python list: with 4 games -1 becomes 3, while -5
-    // becomes -1 and is refused below.
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) throw py::index_error("the pool holds " + std::to_string(n) + " games");
     // The Game gets a copy of the episode, so playing it leaves the pool where it was. The false
     // makes its observations str.
-    return game_object(game_from(self.pool.episodes[static_cast<std::size_t>(i)], false));
+    return game_object(game_from(self.pool.episodes[place_of(self, i)], false));
 }
 
 const char* const POOL_DOC =
@@ -276,7 +333,9 @@
     "of starveling.ACTIONS for each game, which its mask must allow. A game that ended\n"
     "on a step is started afresh on the next: its action is ignored, its reward is 0 and\n"
     "its observation is the new game's (Gymnasium's next-step autoreset). text=True adds\n"
-    "observations['text'], each game's text; observe=False leaves out the arrays.";
+    "observations['text'], each game's text; observe=False leaves out the arrays.\n\n"
+    "branch(sources) makes game i a copy of the game that was at sources[i], for a\n"
+    "search or a resampling that goes on from some of the games in the places of others.";
 
 }  // namespace
 
@@ -312,6 +371,14 @@
             "over); its next step starts it afresh whatever the slot.")
         .def("game", &pool_game, py::arg("i"),
              "game(self, /, i)\n--\n\nA copy of game i, as a Game: pool.games[i] is the same.")
+        .def("branch", &pool_branch_call, py::arg("sources"),
+             "branch(self, /, sources)\n--\n\n"
+             "Game i becomes a copy of the game that was at sources[i], for all i at once.\n"
+             "sources holds an int for each game, a place as game(i) takes it; a place may be\n"
+             "named more than once, and a game that is not named is dropped. A copy goes on as\n"
+             "its original would: same mask, steps and worth, and started afresh on the next\n"
+             "step if it has ended. Arrays from an earlier call follow as array[sources].\n"
+             "A place outside the pool raises IndexError, and then no game has changed.")
         .def(
             "__len__", [](const PoolObject& self) { return self.pool.episodes.size(); },
             "__len__(self, /)\n--\n\nThe number of games.");
